When a kill storm ends in a failure, there is nothing left to examine. The storm depends on timing, so the same damage cannot be produced again. The check's own open or KorFix also changes the files before anyone can look at them, and the temporary folder is then removed.

Let a developer name a folder through the environment variable STORM_KEEP. Each storm should leave its dataset there as the last kill left it, together with a readable list of the versions each key was allowed to hold. Without the variable, storms behave as they do today.

The storm kills writers at random moments, and once the last one is dead RunStorm goes straight on to evaluate the result. It notes in out.journalLeft whether the journal still holds a change. When repair is set it then runs sharetest::Fix on set.name. Nothing between the last harvest and these steps preserves the state that the last kill produced.

That state is the evidence a failure needs. The comment at the head of the storm says that the dataset must open with no repair, so an interrupted change is undone by the open itself. Once the check has opened the set, the files show the result of the rollback and no longer its input. With repair, KorFix rebuilds the group table and the first-key file from the data file, so the input is gone there too.

The files do not survive the test either. The set lives in a SharedSet, whose folder is a TempDir that is removed with its contents when the object goes. A failure message can name a key that is lost or torn, but nobody can open the files behind it. Running the storm again does not help much, because the moment of each kill depends on the scheduling of several processes.

I therefore want a copy taken at one exact point: after every writer has been harvested and before out.journalLeft is computed. At that point every writer has been killed, so the files no longer change. JournalHoldsAChange only reads, so the copy could also be taken just after it, but placing the copy first makes it obvious that nothing has touched the set.

The files alone do not settle whether a record is wrong. What a key may hold is known only to the model, which is built from what the writers acknowledged and from what was in flight at a kill. The model disappears with the process, so I write it out beside the copy. VersionsText gives one line per key with the lengths and seeds it may have, and says "no record" where absence is allowed. A record's bytes follow from its key, length and seed, so that line is enough to tell which bytes belong there.

Two small examples show the format. A key whose only allowed state is std::nullopt gives "w0k0: no record". A key that may hold a version of length 120 with seed 7, or may be gone because a deletion was in flight, gives "w0k1: length 120 seed 7, no record". Today neither of these reaches the developer in any form, because only the problems that CheckDataset finds are reported.

For the copy itself I use CopySet, which the sweep probably relies on to reset its working set. It takes two base names and handles the file extensions, so the kept set can be opened under its new base name like any other. KeepSet adds only three things: it creates the folder, chooses the path and writes the text file. Creating the folder with create_directories means that STORM_KEEP may name a nested folder that does not exist yet.

One alternative is to keep the files only when the storm fails. The two storms judge failure differently: the one without the journal tolerates records at another version than acknowledged, so a non-empty out.problem does not mean a failure there. Deciding inside RunStorm would duplicate the expectations of the tests. Deciding in the tests would mean holding the copy beyond the lifetime of the set. A developer who sets STORM_KEEP has asked for the files, and there is one dataset per storm, so keeping it whatever the outcome is simpler and costs little.

The two storms must not overwrite each other when they run with the same folder. The value of repair already distinguishes them, so the base name is "storm" in one case and "storm-without-journal" in the other. A later run with the same folder replaces the earlier copy, which suits repeated attempts; anyone who wants to preserve several runs can name a different folder each time.

The folder may also be unusable, for instance because it is not writable or the disk is full. The filesystem calls then throw, and an uncaught exception would end the test before the check, possibly after minutes of storm. I catch filesystem_error and report it with ADD_FAILURE, which is not fatal, so the evaluation still runs and the developer learns that no complete copy exists. An unset variable and an empty value both mean that nothing is kept, so an ordinary run takes no copy and prints no extra line.

The parts can be tested without running a storm. One test pins the text for the two example keys. The other builds the base dataset with a Sweep of 1024-byte groups, keeps it in a folder that does not exist yet, and then deletes k05 from the source. CheckDataset must find no problem in the kept copy, whereas the source must give exactly " k05 is lost" against the same allowed versions. This shows that the copy is independent of later changes and complete enough to open.

The same test compares the text file with VersionsText for the same Allowed map, so the list cannot silently go missing. I leave the environment variable itself out of the tests, since setting it inside the test process could redirect a storm that a developer is running with a folder of their own. The comment at the head of the storm has to mention STORM_KEEP as well, because it is where a reader learns how the storm is used. The printed line gives the base path of the copy, so the files can be found directly from the test output.

@@ -131,6 +131,23 @@
     if (list.empty()) list.push_back(std::nullopt);  // absent before
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
   }
+}
+
+// The allowed versions as text, a line for each key:
+// "w0k1: length 120 seed 7, no record".
+std::string VersionsText(const Allowed &allowed) {
+  std::string text;
+  for (const auto &[key, versions] : allowed) {
+    text += key + ":";
+    const char *separator = " ";
+    for (const auto &v : versions) {
+      text += separator;
+      text += v ? "length " + std::to_string(v->length) + " seed " + std::to_string(v->seed) : "no record";
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The problems of the dataset `name`, "" when there are none: a fresh
@@ -427,7 +444,10 @@
 // default; make storm runs it for minutes). At the end every writer
 // is killed too, and the dataset must open with no repair holding every
 // acknowledged record at its version, the ones in flight at a kill whole at
-// their old or new version, with KorVal clean.
+// their old or new version, with KorVal clean. STORM_KEEP names a folder in
+// which each storm leaves its dataset as the last kill left it, before the
+// check opens it or KorFix rebuilds it, with the versions that each key may
+// hold in a text file beside it.
 
 constexpr int STORM_WRITERS = 6;
 constexpr int STORM_KEYS = 10;  // per writer
@@ -454,6 +474,19 @@
   int16_t fixed = KOR_OK;
   std::string report, files;  // after KorFix: KorVal's report, the files' invariants
 };
+
+// Copies the set `name` into `folder`, made when it is not there, under the
+// base name `as`, and writes the allowed versions to `as`.txt beside it.
+// Returns the path of the copy without its extensions; throws
+// filesystem_error when the folder or the copy cannot be made.
+std::string KeepSet(const std::string &name, const Allowed &allowed, const std::string &folder,
+                    const std::string &as) {
+  const std::string kept = folder + "/" + as;
+  std::filesystem::create_directories(folder);
+  CopySet(name, kept);
+  kortest::WriteFileBytes(kept + ".txt", VersionsText(allowed));
+  return kept;
+}
 
 // Runs the storm for `seconds` with the given settings; with repair, KorFix
 // runs after the last kill and the check reads what it left.
@@ -533,6 +566,16 @@
   }
   for (int w = 0; w < STORM_WRITERS; ++w) harvest(w);
 
+  // Every writer is dead and nothing has opened the set since.
+  const char *keep = std::getenv("STORM_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    try {
+      const std::string kept = KeepSet(set.name, model, keep, repair ? "storm-without-journal" : "storm");
+      std::printf("kill storm: the dataset as the last kill left it is kept at %s\n", kept.c_str());
+    } catch (const std::filesystem::filesystem_error &e) {
+      ADD_FAILURE() << "STORM_KEEP: " << e.what();
+    }
+  }
   out.journalLeft = JournalHoldsAChange(set.name);
   if (repair) {
     out.fixed = sharetest::Fix(set.name);
@@ -585,4 +628,27 @@
   EXPECT_GT(o.acknowledged, o.kills);
 }
 
+// ---- What STORM_KEEP leaves -------------------------------------------------------
+
+TEST(KeptStorm, ListsTheVersionsEachKeyMayHold) {
+  Allowed allowed;
+  allowed["w0k0"] = {std::nullopt};
+  allowed["w0k1"] = {Version{120, 7}, std::nullopt};
+  EXPECT_EQ("w0k0: no record\nw0k1: length 120 seed 7, no record\n", VersionsText(allowed));
+}
+
+TEST(KeptStorm, HoldsTheSetAsItWasBeforeALaterChange) {
+  Sweep sweep(1024, 3);
+  ASSERT_NO_FATAL_FAILURE(sweep.MakeBase());
+  const Allowed allowed = Exactly(sweep.base);
+  const std::string kept = KeepSet(sweep.set.name, allowed, sweep.work.File("made") + "/kept", "storm");
+  ASSERT_EQ(KOR_OK, sweep.set.Open(MODE_EXCLUSIVE));
+  ASSERT_EQ(KOR_OK, sweep.set.Delete("k05"));
+  ASSERT_EQ(KOR_OK, sweep.set.Close());
+  Figures f;
+  EXPECT_EQ("", CheckDataset(kept, allowed, &f));
+  EXPECT_EQ(" k05 is lost", CheckDataset(sweep.set.name, allowed, &f));
+  EXPECT_EQ(VersionsText(allowed), kortest::ReadFileBytes(kept + ".txt"));
+}
+
 }  // namespace
